The headless OpenGL tests check the stage addition only with sums that stay below 255. They draw sprites only at whole pixel positions that lie fully on the target. Please cover the edge inputs as well:
- a colour sum that reaches or passes 255
- sprites at fractional positions, including slightly negative ones
- sprites that hang over the left edge or the bottom right corner
- a sprite whose record is not valid

The tests should also notice stray pixels anywhere on the target. A renderer that wraps, rounds or spills in these cases would pass unnoticed today.

StageAddsOrSubtractsTheVertexColour checks one addition and one subtraction. The subtraction is taken to its limit, since the blue channel is expected at 0x00 and the message says "subtract, saturated at 0". The addition expects 0x70, 0x60 and 0x50 for the vertex colour 0x10, 0x20, 0x30, so every channel stays well below 255. The upper limit of the same stage operation is therefore not pinned down.

The expected sums imply a texel of 0x60, 0x40, 0x20. I want a third quad under preset 2 with the vertex colour 0xF0, 0xBF, 0x30. Red then sums to 0x150 and must saturate at 0xFF, whereas a result that wrapped around would read 0x50. Green sums to exactly 0xFF, which is the last value that needs no clamping. Blue sums to 0x50 and shows that one saturated channel does not disturb the others. The present quads cannot tell wrapping from clamping upward, because none of their additions reaches the limit.

The second gap is about position. The file's opening comment promises exact sampling only for a texel-aligned quad. The sprite header promises more: sprite_snapped_rect converts each coordinate through int32_t, which cuts toward zero, and only then adds the size. A sprite at 100.9, 50.9 therefore belongs at pixel 100, 50, while rounding would put it at 101, 51. At -0.75, -0.75 the cut gives 0, 0 and the whole quad shows, while rounding down would give -1, -1 and lose a row and a column. These two inputs separate truncation from both of its likely replacements.

Positions off the target are a separate matter, because there the executor has to clip without shifting what remains. At -2, 100 a 4 x 4 sprite keeps its two right columns, which makes 8 pixels, and texel column 2 must land on pixel column 0. At 638, 478 on the 640 x 480 target only the 2 x 2 top left texels remain, which makes 4 pixels. I compute each texel's place from the expected top left corner and skip the places outside the target, so one loop serves all four positions.

The last input is a sprite with valid set to 0. The record's own comment says that this makes every emitter draw nothing, and the inline emitters return early on it. sprite_draw_quad is declared as a whole primitive emitted the same way, so it should leave no trace either. I draw the invalid sprite at 300, 50, where no other quad of the test lies, so that anything it puts on the target cannot hide under an expected pixel.

Checking for stray pixels at a few chosen coordinates would be weak here, since a misplaced sprite could land anywhere. Instead I count the pixels that still hold the background colour over the whole read-back. The four positions show 16, 16, 8 and 4 texels, so 44 pixels should differ from 0xFF000000. This works only if no texel is black. I therefore build the texels as multiples 1 to 16 of 0x0D0B07, whose largest value is 0xD0B070. No byte carries into the next, and all sixteen colours differ.

The count belongs next to at in the fixture, because it asks the same pixels a different question, and it needs the algorithm header for std::count. I prefer a separate test for the positions over stretching the exact-sampling one, so that a failure names the position drawn through its trace. The addition check, by contrast, fits the existing stage test, where it mirrors the subtraction. The opening comment should mention the new subject too, since it lists what the file covers.

The addition keeps the tolerance of 1 that the neighbouring stage checks use. The sprite texels are compared exactly: after truncation they are drawn 1:1 on whole pixels, so every sample falls on a texel centre. All of this describes what the renderer already promises, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The immediate-mode layer on the real OpenGL executor (headless): what the stage
 // operations, the untextured preset and the blend presets put into pixels of a
-// target without alpha, and that a texel-aligned quad samples texels exactly.
+// target without alpha, that a texel-aligned quad samples texels exactly, and where
+// a sprite off the pixel grid or over the target's edges lands.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -80,6 +82,8 @@
         ASSERT_EQ(gpu_read_pixels(nullptr, pixels.data(), pixels.size()), GPU_OK);
     }
     Rgb at(uint32_t x, uint32_t y) const { return rgb_of(pixels[size_t(y) * W + x]); }
+    // How many of the pixels read hold exactly this colour.
+    size_t count(uint32_t argb) const { return size_t(std::count(pixels.begin(), pixels.end(), argb)); }
 };
 
 void expect_near(Rgb got, Rgb want, int tolerance, const char* what)
@@ -98,9 +102,12 @@
     quad(10, 10, 20, 20, 255, 0x10, 0x20, 0x30);
     gx_set_texture_stage_preset(4);
     quad(40, 10, 20, 20, 255, 0x10, 0x20, 0x30);
+    gx_set_texture_stage_preset(2);
+    quad(70, 10, 20, 20, 255, 0xF0, 0xBF, 0x30);
     read();
     expect_near(at(20, 20), Rgb{0x70, 0x60, 0x50}, 1, "add");
     expect_near(at(50, 20), Rgb{0x50, 0x20, 0x00}, 1, "subtract, saturated at 0");
+    expect_near(at(80, 20), Rgb{0xFF, 0xFF, 0x50}, 1, "add, saturated at 255");
 }
 
 TEST_F(GxGlTest, UntexturedPresetDrawsThePlainVertexColour)
@@ -190,4 +197,44 @@
     EXPECT_EQ(pixels[size_t(58) * W + 200], 0xFF000000u);
 }
 
+TEST_F(GxGlTest, SpriteOffThePixelGridOrTheTarget)
+{
+    // 4 x 4 texels, each its own colour and none the background's.
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = 0xFF000000u | (i + 1) * 0x0D0B07u;
+    make_texture(4, 4, texels);
+    clear(0xFF000000u);
+    gx_set_blend_preset(2);
+    gx_set_texture_stage_preset(2);
+    sprite.width = 4;
+    sprite.height = 4;
+    struct Case {
+        float x, y;     // where the sprite is drawn
+        int left, top;  // where its top left texel belongs
+    };
+    const Case cases[] = {
+        {100.9f, 50.9f, 100, 50},  // fractions are cut, not rounded
+        {-0.75f, -0.75f, 0, 0},    // toward zero, not down: the whole quad shows
+        {-2, 100, -2, 100},        // two columns off the left edge
+        {638, 478, 638, 478},      // all but 2 x 2 texels off the bottom right corner
+    };
+    for (const Case& c : cases) sprite_draw_quad(&sprite, c.x, c.y, 0, 0);
+    // A sprite that is not valid draws nothing; the count at the end would show it.
+    sprite.valid = 0;
+    sprite_draw_quad(&sprite, 300, 50, 0, 0);
+    read();
+    size_t visible = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << "," << c.y);
+        for (int i = 0; i < 16; ++i) {
+            const int px = c.left + i % 4, py = c.top + i / 4;
+            if (px < 0 || px >= int(W) || py < 0 || py >= int(H)) continue;
+            ++visible;
+            EXPECT_EQ(pixels[size_t(py) * W + size_t(px)], texels[size_t(i)]) << i % 4 << "," << i / 4;
+        }
+    }
+    // Every other pixel of the target is still the background.
+    EXPECT_EQ(count(0xFF000000u), pixels.size() - visible);
+}
+
 }  // namespace
